An ingest task can carry free-text instructions, but the deterministic ingest plan ignores them without saying so. Someone approving the plan can easily assume that their wishes were followed. When a task has non-blank instructions, the plan should warn that they were not applied and quote the beginning of them, whether or not the import produced a page. Tasks without instructions should get the same plan as today.

WikiWorkflowTask has an optional `instructions` member, and `build_ingest_plan` receives the whole task, yet neither of its return paths looks at that member. Without a `source_page` it returns what `plan_without_page` gives. Otherwise it ends with a single general warning that the plan is conservative and should be reviewed. That warning does not tell a reviewer that specific instructions came with the task and had no effect, and this is what they need to know before approving.

I do not want to pretend that this code can follow the instructions. They are free text and the plan is built by fixed rules, so picking out keywords would work for some phrasings and mislead for others. Copying them into the concept seed is worse, because a request to the planner would end up as wiki content. A manual step is possible too, but `manual_operation` creates steps as skipped, and one more of them would raise the skipped count in the report for something that is only a remark. The plan already has a `warnings` list for such remarks, so the text belongs there.

The quoted text needs some shaping. Instructions may span several lines, and a warning reads best as one line, so I split them with `split_unicode_whitespace` and rejoin the words with `join_pieces`, which puts one space between them. Long instructions are cut to 200 characters with `utf8_prefix`, which never splits a character, and "..." marks the cut. The full text stays in the task, so the quotation only has to make it recognisable. Instructions that are missing, empty or only white space leave no words and add no warning.

Take a task with a source page and the instructions "Focus on the API.\nSkip the changelog.". Today its only warning is the one about the conservative plan. With the change a second one follows: "The task's instructions were not applied to this plan: Focus on the API. Skip the changelog." If the instructions are a single unbroken run of 250 letters, the warning quotes the first 200 of them followed by "...", whereas at present they leave no trace in the plan. For instructions of " \n " the warnings are the same before and after.

The new warning always goes last, so a reader of the first warning still finds the text that is there now. Operations, payloads and the summary are not touched, and the plan's JSON keeps its shape because `warnings` is already a list of strings. A test should pin down both return paths with instructions present, the collapsed line break, absent and blank instructions, and the boundary: exactly 200 characters are quoted without "...", while 201 are cut. It should include accented text near that limit, so that the count is known to be in characters and not in bytes. I still have to check whether any existing test compares the full warning list of a task that has instructions.

@@ -131,6 +131,27 @@
   operation.payload = write_block_op_to_value(op);
   operation.requires_confirmation = true;
   return operation;
+}
+
+// Enough to recognise the instructions by; the task itself keeps the full text.
+constexpr size_t kQuotedInstructionsMaxChars = 200;
+
+// The plans here follow fixed rules and cannot act on free text. Saying so in a warning keeps a
+// reviewer from approving the plan in the belief that the instructions shaped it. Adds nothing when
+// the task has no instructions or only blank ones.
+void warn_about_instructions(const WikiWorkflowTask& task, WikiWorkflowPlan& plan) {
+  if (!task.instructions) return;
+  // Rejoining the words turns line breaks and runs of white space into single spaces, so the
+  // warning stays on one line.
+  const std::vector<std::string_view> words = split_unicode_whitespace(*task.instructions);
+  if (words.empty()) return;
+  const std::string text = join_pieces(std::vector<std::string>(words.begin(), words.end()));
+  const std::string_view quoted = utf8_prefix(text, kQuotedInstructionsMaxChars);
+
+  std::string warning = "The task's instructions were not applied to this plan: ";
+  warning += quoted;
+  if (quoted.size() < text.size()) warning += "...";
+  plan.warnings.push_back(std::move(warning));
 }
 
 // The one step is created as skipped, so applying this plan to a new task runs nothing and ends as
@@ -188,7 +209,11 @@
 }
 
 WikiWorkflowPlan build_ingest_plan(const WikiIndex& index, const WikiWorkflowTask& task) {
-  if (!task.source_page) return plan_without_page();
+  if (!task.source_page) {
+    WikiWorkflowPlan manual_plan = plan_without_page();
+    warn_about_instructions(task, manual_plan);
+    return manual_plan;
+  }
   const std::string& page = *task.source_page;
 
   // Stays empty if the path is invalid, does not resolve inside the root or cannot be read;
@@ -242,6 +267,8 @@
   plan.warnings.push_back(
       "This deterministic plan is intentionally conservative; synthesized concept detail should "
       "be reviewed or extended by an agent before approval.");
+  // Last, so that the general warning above stays the first one.
+  warn_about_instructions(task, plan);
   return plan;
 }
 
